The tests for Windows' error codes leave gaps between a code and what a caller ends up holding. The table covers a sharing violation but not the other two codes that mean a file is open in another program, and their shared sentence is checked only by asking the category directly. The scan of the system's codes looks at messages alone, and its fallback text is recognised without checking the number. Please have the tests follow codes through both the returned and the thrown error, across the scanned range and for one code unknown to the system, so that a lost number or sentence is caught.

A caller in Tarivo normally does not ask `windows_category()` for a sentence. It gets a `std::error_code` from `windows_error_code`, or catches the `std::system_error` that `throw_windows_error` throws, and reads the number or the message from there. The tests should therefore follow a code to the end of both paths. Today they do so only for the codes in the table, while the two `WindowsCategory` tests call `windows_category().message` directly.

The clearest case is a file that is open in another program. `SaysPlainlyThatAFileIsOpenInAnotherProgram` covers `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE`, but it proves only that the category has the right sentence. Take `ERROR_LOCK_VIOLATION`, which is 33. If `windows_error_code` translated it to `permission_denied`, the category would still return the plain sentence for 33, so that test would pass, while a caller would read the generic wording for a refusal. With the new checks, the table expects 33 in `windows_category()`, and the message is compared after travelling through the returned code and through the exception.

For those two message checks I compare with `FILE_IN_USE_TEXT`, because the header documents that equality for a sharing violation. The existing check keeps its literal sentence. Together they pin the wording itself and also the agreement between the constant and what a caller reads. If every check used the constant, a change in the wording would pass unnoticed, so I keep the literal in that one place.

The second gap is the range of codes. The scan in the sentence test runs from 1 up to, but not including, 1400, and asks only for messages. A code outside the table could come back from `windows_error_code` with the wrong number, and that scan would not notice. I do not want to extend the table to hundreds of rows, and I do not want to guess which further codes the translation covers. The header gives a rule that holds for any code: it is either in the generic category, or in `windows_category()` as itself. A loop can check that rule without knowing the translation list.

So a new test walks the same range. For each code it requires a value other than 0, because an `error_code` with value 0 reads as success. It requires the thrown code to equal the returned one. If the category is `windows_category()`, the value must be the code that went in, and otherwise the category must be the generic one. For code 33 the first branch applies and the value has to be 33. For `ERROR_FILE_NOT_FOUND`, which is 2, the second branch applies, since the header promises the generic category for a missing file. Which errno value a translated code gets remains the table's business, because the loop has no independent source for it.

Both loops should cover the same codes, so the upper bound becomes the named constant `SCANNED_CODES_END`, still 1400 and still exclusive. Repeating the literal would work, but the two ranges could then drift apart without any test failing.

The thrown path is now needed in several tests, and the `try` block in the table loop is too long to repeat. I move it into a small helper, `thrown_code`, which returns the code that the exception carries. It stores the code in a local variable and returns it after the `catch`. I choose this over returning from inside the handler because `throw_windows_error` is `[[noreturn]]`, and some compilers may warn about a path that seems to lack a return value. An exception of another type is not caught, so it still escapes and fails the test, as it does with the present block. The table keeps both of its comparisons.

The fallback text deserves a sharper check as well. At present a message that starts with "Windows error " is merely left out of the `sentences` count. If the category wrote "Windows error 0" for a code that has no sentence, the message would be non-empty and on one line, so the loop would accept it even though the number is useless to a reader. The new branch requires such a message to be the prefix followed by the scanned code in decimal. Other messages are counted as before, so the threshold of 100 keeps its meaning.

A code outside the scanned range needs its own test, since the loop cannot reach it. I use `0x2000'0000`, the bit that Windows reserves for codes defined by applications, so the system should have no sentence for it. Both paths must give that value in `windows_category()`, and the returned code's message must be "Windows error 536870912". I stay away from 0 and from values that do not fit in a positive `int`, because the header says nothing about how those should behave, and a test should not invent a contract.

None of this needs a change outside the tests, because each expectation follows from the header's description or from checks already there. The cost is one throw and catch for each scanned code, fewer than 1400 in total, which should be negligible. `SCOPED_TRACE(code)` in the new loop means that a failure names the code concerned, and a failed category check also prints the name of the unexpected category.

@@ -12,6 +12,21 @@
 
 namespace tarivo::platform {
 namespace {
+
+// The tests that scan the system's codes take them from 1 up to, but not including, this one.
+constexpr int SCANNED_CODES_END = 1400;
+
+// Returns the error code carried by the std::system_error that is thrown for `code`. An exception
+// of any other type goes through and fails the test.
+std::error_code thrown_code(DWORD code) {
+  std::error_code carried;
+  try {
+    throw_windows_error(code);
+  } catch (const std::system_error& error) {
+    carried = error.code();
+  }
+  return carried;
+}
 
 // Each code is checked along both paths it can reach a caller: the returned error_code and the
 // code carried by the thrown std::system_error. A code with no errno counterpart stays in
@@ -38,18 +53,42 @@
        std::make_error_code(std::errc::filename_too_long)},
       {"a file open elsewhere has no errno value", ERROR_SHARING_VIOLATION,
        std::error_code(ERROR_SHARING_VIOLATION, windows_category())},
+      {"nor has a file locked elsewhere", ERROR_LOCK_VIOLATION,
+       std::error_code(ERROR_LOCK_VIOLATION, windows_category())},
+      {"nor has a file mapped into memory", ERROR_USER_MAPPED_FILE,
+       std::error_code(ERROR_USER_MAPPED_FILE, windows_category())},
       {"nor has a device that is not ready", ERROR_NOT_READY,
        std::error_code(ERROR_NOT_READY, windows_category())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(windows_error_code(c.code), c.expected);
-    try {
-      throw_windows_error(c.code);
-    } catch (const std::system_error& error) {
-      EXPECT_EQ(error.code(), c.expected);
+    EXPECT_EQ(thrown_code(c.code), c.expected);
+  }
+}
+
+TEST(WindowsErrorCode, KeepsTheNumberOfACodeItDoesNotTranslate) {
+  for (int code = 1; code < SCANNED_CODES_END; ++code) {
+    SCOPED_TRACE(code);
+    const std::error_code returned = windows_error_code(static_cast<DWORD>(code));
+    // A value of 0 would read as success.
+    EXPECT_NE(returned.value(), 0);
+    EXPECT_EQ(thrown_code(static_cast<DWORD>(code)), returned);
+    if (returned.category() == windows_category()) {
+      EXPECT_EQ(returned.value(), code);
+    } else {
+      EXPECT_TRUE(returned.category() == std::generic_category()) << returned.category().name();
     }
   }
+}
+
+TEST(WindowsErrorCode, CarriesACodeThatTheSystemDoesNotKnow) {
+  // Windows reserves this bit for the codes that applications define themselves.
+  const DWORD unknown = 0x2000'0000;
+  const std::error_code expected(0x2000'0000, windows_category());
+  EXPECT_EQ(windows_error_code(unknown), expected);
+  EXPECT_EQ(thrown_code(unknown), expected);
+  EXPECT_EQ(windows_error_code(unknown).message(), "Windows error 536870912");
 }
 
 TEST(WindowsCategory, SaysPlainlyThatAFileIsOpenInAnotherProgram) {
@@ -59,6 +98,9 @@
     SCOPED_TRACE(code);
     EXPECT_EQ(windows_category().message(static_cast<int>(code)),
               "The file is open in another program");
+    // Callers hold an error code, so the sentence has to reach them along both paths.
+    EXPECT_EQ(windows_error_code(code).message(), FILE_IN_USE_TEXT);
+    EXPECT_EQ(thrown_code(code).message(), FILE_IN_USE_TEXT);
   }
 }
 
@@ -67,7 +109,7 @@
   int sentences = 0;
   // Codes the system has no sentence for get the "Windows error N" fallback, which the loop leaves
   // out of the count in sentences.
-  for (int code = 1; code < 1400; ++code) {
+  for (int code = 1; code < SCANNED_CODES_END; ++code) {
     const std::string message = windows_category().message(code);
     SCOPED_TRACE(code);
     SCOPED_TRACE(message);
@@ -80,7 +122,11 @@
     // their own sentence.
     EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos);
     EXPECT_NE(message.back(), ' ');
-    if (!message.starts_with("Windows error ")) ++sentences;
+    if (message.starts_with("Windows error ")) {
+      EXPECT_EQ(message, "Windows error " + std::to_string(code));
+    } else {
+      ++sentences;
+    }
   }
   EXPECT_GT(sentences, 100) << "the system's own sentences, not only the fallback";
   // 0x2000'0000 is 536870912 in decimal, so the fallback writes the code in decimal. The code also
